Each tween creator for a Transform repeats the same wiring by hand. It takes a raw pointer, writes a getter and a setter around it, and must also remember to pass that Transform as the target, since otherwise the tween keeps using the pointer after the Transform is destroyed. Rotation and punch each have their own variant of this. Please restructure Tweens.cpp so that pairing the pointer with the target is settled in one place, and a creator says only which property moves and how. Transform tweens should also stop going through std::function. Callers must see no difference in values, timing, default eases or lifetime.

The creators in this file do one job in several hand-written copies. DOMove, DOLocalMove and the Vector3 form of DOScale each take the address of the Transform, write two lambdas around it, and call To with the same Transform again as the last argument. DOPunchScale does the same around a PunchDriver and calls Launch directly, and Rotate does it a third way, with a world flag captured in both lambdas.

The repetition matters because of what the last argument does. The lambdas hold a plain Transform*, and the only thing that keeps them from running on a destroyed Transform is that the tween has that Transform as its target. The comment above Rotate says so, but the rule applies equally to the other creators, where nothing mentions it. To takes a target that may be empty, so a new creator that forgets the argument still compiles and plays correctly until its object dies in the middle of a tween.

There is a smaller cost as well. The three drivers each store a std::function getter and a std::function setter, though only ValueDriver needs them, for the arbitrary callers of To. A Transform tween needs no such freedom: the property is known when the creator is compiled. Even so, each Apply goes through the virtual call, then the std::function, then the Transform's setter, and the rotation lambdas also test world each time, although it never changes after creation.

I want to separate two things that the drivers now mix: how a value moves, and where it lives. The first stays in ValueDriver, PunchDriver and RotationDriver. The second becomes a small access type with a Value type, a Get and a Set, and each driver becomes a template over it. TransformAccess holds the pointer and names the two member functions in its type, so WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation are one alias each. FunctionAccess holds the two std::function objects for To.

The pairing then goes into one helper, Animate. It receives the Transform once, builds the access from it and passes the same Transform to Launch as the target. A creator that uses Animate cannot name one object for the pointer and another, or none, for the target. DOMove becomes a single call that says ValueDriver, WorldPosition, the duration and the end value.

A simpler step would be a helper that takes a getter and a setter as lambdas over a Transform& and wraps them for To. That would settle the target, but it would keep the std::function layer and would not serve the punch or the rotation, which use other drivers. Another option is to give the drivers a virtual accessor interface. That swaps one indirect call for another and adds an allocation, so I prefer the templates, which stay inside the anonymous namespace and add nothing to the header.

Passing the member functions as template arguments depends on their exact signatures. Transform declares Position, LocalPosition and LocalScale as const functions returning Vector3 with setters that take a Vector3, and the rotation pair does the same with Quaternion. None of them is overloaded, so taking their addresses is unambiguous. If someone later overloads SetPosition, the explicit parameter types in TransformAccess still select the right one.

The default ease needs a place too. Today Launch defaults to Ease::OutQuad, and DOPunchScale overrides that with Ease::Linear because PunchDriver already shapes each swing. That reason belongs to the motion and not to the scale property, so each driver states its own kDefaultEase and Launch reads it. ValueDriver and RotationDriver say OutQuad and PunchDriver says Linear, which gives every creator the ease it has now. The comment that explains Linear moves to the driver along with it.

For a concrete case, take a Transform at local position (0, 0, 0) and DOLocalMove to (12, 0, 0). Under the present lines, Capture calls the getter lambda, which returns (0, 0, 0), sets _to to (12, 0, 0) and returns a distance of 12. Apply with progress 0.75 then sends (9, 0, 0) to the setter lambda, which calls SetLocalPosition. Under the new lines, Capture reads LocalPosition through the access, gets the same start and returns the same 12, and Apply(0.75) passes the same (9, 0, 0) to SetLocalPosition. The arithmetic in the driver is untouched; only the route to the Transform is shorter.

The punch behaves the same way. ComboBar punches a label with (0.25, 0.25, 0), so Capture stores the current local scale and returns the length of that vector, about 0.354, before and after. The branch that writes _start itself at both ends of the progress stays, so the scale still comes back to the captured value without rounding. The tween still starts with Ease::Linear, now because PunchDriver names it.

To keeps its signature and its explicit instantiations. Its getter and setter are moved into a FunctionAccess, and that is moved into the driver, so the callables are still owned by the tween and no extra copy of a caller's captures is made. An empty target also remains allowed there, because a To on plain data has no scene object to follow. That is the one path where the caller still chooses the target, and it has to be, since only the caller knows what its functions touch.

The lifetime order deserves care. The access stores a raw pointer, exactly as the lambdas did, so constructing it is safe and using it after destruction would not be. TweenRecord's header says that a tween whose target is destroyed ends without a value write or callback, so the driver is not asked to touch the pointer again. I keep that explanation beside Animate, because that function is now the single place where it has to hold.

One detail in the templates is easy to get wrong. Launch must now see the concrete driver type to read kDefaultEase, so it deduces the type from the unique_ptr and lets it convert to unique_ptr<TweenDriver> when it calls Add. Animate takes the driver as a template template parameter, so the caller writes the driver and the access once and cannot combine a driver built for one access with another.

Since behaviour should not move, the tests should pin what a wiring mistake would break. A Transform under a parent that is offset and turned tells the world creators from the local ones, for both move and rotate. Reading the value halfway without SetEase catches a wrong default, above all for the punch. Destroying the Transform in the middle of each kind of tween checks that the tween ends and OnComplete stays silent. A To with a float getter and setter and no target covers the remaining path.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens from a getter, a setter and an end value, and supplies the drivers that move those
- * values. Each creator wraps its accessors in a driver and passes it through Launch to the scene's
- * TweenRunner, which makes the record that plays it. When the tween starts, the record calls
+ * Builds tweens and supplies the drivers that move their values. A driver reaches its value through
+ * an access: a property of a Transform, or the getter and setter given to To. Each creator picks a
+ * driver and an access, and Launch passes the driver to the scene's TweenRunner, which makes the
+ * record that plays it. When the tween starts, the record calls
  * Capture to read the start and get a distance, then Prepare with the final duration; after that
  * it calls Apply with eased progress. That progress can leave 0..1 when an ease or curve
  * overshoots.
@@ -27,26 +28,70 @@
     return glm::length(v);
 }
 
+// An access is how a driver reads and writes the value it animates: Value is its type, Get reads it
+// and Set writes it. This one goes to a property of a Transform, through the two member functions
+// named in its type. It holds a plain pointer, so make one only in Animate, which also makes the
+// Transform the tween's target.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+class TransformAccess {
+public:
+    using Value = T;
+
+    explicit TransformAccess(Transform& transform) : _transform(&transform) {}
+
+    T Get() const { return (_transform->*Read)(); }
+    void Set(T value) const { (_transform->*Write)(value); }
+
+private:
+    Transform* _transform;
+};
+
+using WorldPosition = TransformAccess<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformAccess<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformAccess<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformAccess<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformAccess<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// The access for To: whatever the caller's getter and setter reach.
 template <Blendable T>
+class FunctionAccess {
+public:
+    using Value = T;
+
+    FunctionAccess(std::function<T()> getter, std::function<void(T)> setter)
+        : _getter(std::move(getter)), _setter(std::move(setter)) {}
+
+    T Get() const { return _getter(); }
+    void Set(T value) const { _setter(value); }
+
+private:
+    std::function<T()> _getter;
+    std::function<void(T)> _setter;
+};
+
+// Like every driver here, it names the ease its tweens have until SetEase changes it.
+template <class Access>
 class ValueDriver final : public TweenDriver {
-public:
+    using T = typename Access::Value;
+
+public:
+    static constexpr Ease kDefaultEase = Ease::OutQuad;
+
     // _from and _to hold the end value only as a placeholder until Capture sets them.
-    ValueDriver(std::function<T()> getter, std::function<void(T)> setter, T end)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _end(end), _from(end), _to(end) {}
+    ValueDriver(Access access, T end) : _access(std::move(access)), _end(end), _from(end), _to(end) {}
 
     // The returned distance is what a speed-based tween divides by its speed. From 2 with an end
     // of 3, a relative tween goes to 5 over a distance of 3, so a speed of 6 takes 0.5 s; an
     // absolute one goes to 3 over a distance of 1.
     float Capture(bool relative) override {
-        _from = _getter();
+        _from = _access.Get();
         _to = relative ? _from + _end : _end;
         return Length(_to - _from);
     }
-    void Apply(float progress) override { _setter(LerpUnclamped(_from, _to, progress)); }
-
-private:
-    std::function<T()> _getter;
-    std::function<void(T)> _setter;
+    void Apply(float progress) override { _access.Set(LerpUnclamped(_from, _to, progress)); }
+
+private:
+    Access _access;
     // As the caller gave it: a target or an offset. Which one is known only at Capture, so it is
     // kept apart from _to.
     T _end;
@@ -57,20 +102,20 @@
 // The punch moves through a row of offsets from the start: out to the full punch, back past
 // the start by elasticity, out again a little less far, ... and home. Each swing eases in and
 // out so the turning points are soft; the first one leaves at full speed, as a hit would.
+template <class Access>
 class PunchDriver final : public TweenDriver {
 public:
-    PunchDriver(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
-                int vibrato, float elasticity)
-        : _getter(std::move(getter)),
-          _setter(std::move(setter)),
-          _punch(punch),
-          _vibrato(vibrato),
-          _elasticity(elasticity) {}
+    // Linear keeps the swings equally long; another ease would stretch some and squeeze others, as
+    // Apply already shapes each swing.
+    static constexpr Ease kDefaultEase = Ease::Linear;
+
+    PunchDriver(Access access, Vector3 punch, int vibrato, float elasticity)
+        : _access(std::move(access)), _punch(punch), _vibrato(vibrato), _elasticity(elasticity) {}
 
     // The value ends where it began, so the distance for speed-based timing is the punch's length
     // instead.
     float Capture(bool /*relative: a punch is always around its start*/) override {
-        _start = _getter();
+        _start = _access.Get();
         return glm::length(_punch);
     }
     // Needs the final duration, which a speed-based tween has only after Capture. A vibrato of 10
@@ -82,7 +127,7 @@
         // Both ends write the captured start itself, so no rounding is left in the value. The
         // negated test sends a NaN progress here too.
         if (!(progress > 0.0f) || progress >= 1.0f) {
-            _setter(_start);
+            _access.Set(_start);
             return;
         }
         // The whole part picks the swing and the fraction is the way along it. With 4 swings, a
@@ -94,7 +139,7 @@
         const int swing = std::min(static_cast<int>(position), _swings - 1);
         const float along =
             Evaluate(swing == 0 ? Ease::OutSine : Ease::InOutSine, position - static_cast<float>(swing));
-        _setter(_start + LerpUnclamped(Offset(swing), Offset(swing + 1), along));
+        _access.Set(_start + LerpUnclamped(Offset(swing), Offset(swing + 1), along));
     }
 
 private:
@@ -109,8 +154,7 @@
         return _punch * (reach * side);
     }
 
-    std::function<Vector3()> _getter;
-    std::function<void(Vector3)> _setter;
+    Access _access;
     Vector3 _punch;
     int _vibrato;
     float _elasticity;
@@ -118,14 +162,16 @@
     int _swings = 2;
 };
 
+template <class Access>
 class RotationDriver final : public TweenDriver {
 public:
-    RotationDriver(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
-                   Vector3 eulerDegrees)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _euler(eulerDegrees) {}
+    static constexpr Ease kDefaultEase = Ease::OutQuad;
+
+    RotationDriver(Access access, Vector3 eulerDegrees)
+        : _access(std::move(access)), _euler(eulerDegrees) {}
 
     float Capture(bool relative) override {
-        _from = _getter();
+        _from = _access.Get();
         // Relative angles are added axis by axis before conversion, not composed as rotations. The
         // quaternion keeps no count of turns, so a relative 270 degrees about one axis plays as 90
         // degrees the other way.
@@ -134,29 +180,28 @@
     }
     void Apply(float progress) override {
         // glm's slerp takes the shorter way and, unlike ours, lets an overshooting ease pass the end.
-        _setter(progress == 1.0f ? _to : progress == 0.0f ? _from : glm::slerp(_from, _to, progress));
-    }
-
-private:
-    std::function<Quaternion()> _getter;
-    std::function<void(Quaternion)> _setter;
+        _access.Set(progress == 1.0f ? _to : progress == 0.0f ? _from : glm::slerp(_from, _to, progress));
+    }
+
+private:
+    Access _access;
     Vector3 _euler;
     Quaternion _from = IdentityRotation();
     Quaternion _to = IdentityRotation();
 };
 
-Tween Launch(Scene& scene, std::unique_ptr<TweenDriver> driver, float duration, Ref<Object> target,
-             Ease ease = Ease::OutQuad) {
-    return scene.System<TweenRunner>().Add(scene, std::move(driver), duration, std::move(target), ease);
-}
-
-// The lambdas hold a plain pointer. Passing the same Transform as the target is what makes the
-// record end, before it calls them again, once the Transform is destroyed.
-Tween Rotate(Transform& transform, Vector3 eulerDegrees, float duration, bool world) {
-    Transform* t = &transform;
-    auto getter = [t, world] { return world ? t->Rotation() : t->LocalRotation(); };
-    auto setter = [t, world](Quaternion q) { world ? t->SetRotation(q) : t->SetLocalRotation(q); };
-    return Launch(transform.scene(), std::make_unique<RotationDriver>(getter, setter, eulerDegrees), duration,
+template <class Driver>
+Tween Launch(Scene& scene, std::unique_ptr<Driver> driver, float duration, Ref<Object> target) {
+    return scene.System<TweenRunner>().Add(scene, std::move(driver), duration, std::move(target),
+                                           Driver::kDefaultEase);
+}
+
+// Starts a tween on one property of a Transform; args are what the driver takes after its access.
+// The access holds a plain pointer. Passing the same Transform as the target is what makes the
+// record end, before the driver uses that pointer again, once the Transform is destroyed.
+template <template <class> class Driver, class Access, class... Args>
+Tween Animate(Transform& transform, float duration, Args... args) {
+    return Launch(transform.scene(), std::make_unique<Driver<Access>>(Access(transform), args...), duration,
                   Ref<Object>(transform));
 }
 
@@ -166,8 +211,10 @@
 Tween To(Scene& scene, std::type_identity_t<std::function<T()>> getter,
          std::type_identity_t<std::function<void(T)>> setter, T endValue, float duration,
          Ref<Object> target) {
-    return Launch(scene, std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), endValue),
-                  duration, std::move(target));
+    using Access = FunctionAccess<T>;
+    return Launch(
+        scene, std::make_unique<ValueDriver<Access>>(Access(std::move(getter), std::move(setter)), endValue),
+        duration, std::move(target));
 }
 
 // The template's body is visible only in this source file, so each supported value type needs an
@@ -182,24 +229,15 @@
                            Ref<Object>);
 
 Tween DOMove(Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return To<Vector3>(
-        transform.scene(), [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, target,
-        duration, transform);
+    return Animate<ValueDriver, WorldPosition>(transform, duration, target);
 }
 
 Tween DOLocalMove(Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return To<Vector3>(
-        transform.scene(), [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-        target, duration, transform);
+    return Animate<ValueDriver, LocalPosition>(transform, duration, target);
 }
 
 Tween DOScale(Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return To<Vector3>(
-        transform.scene(), [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, target,
-        duration, transform);
+    return Animate<ValueDriver, LocalScale>(transform, duration, target);
 }
 
 // Fills all three axes with one number. If the tween is made relative, the same amount is added to
@@ -208,21 +246,16 @@
     return DOScale(transform, Vector3(target), duration);
 }
 
-// Linear keeps the swings equally long; another ease would stretch some and squeeze others, as
-// PunchDriver already shapes each swing.
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    auto driver = std::make_unique<PunchDriver>(
-        [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, punch, vibrato, elasticity);
-    return Launch(transform.scene(), std::move(driver), duration, Ref<Object>(transform), Ease::Linear);
+    return Animate<PunchDriver, LocalScale>(transform, duration, punch, vibrato, elasticity);
 }
 
 Tween DORotate(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return Rotate(transform, eulerDegrees, duration, true);
+    return Animate<RotationDriver, WorldRotation>(transform, duration, eulerDegrees);
 }
 
 Tween DOLocalRotate(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return Rotate(transform, eulerDegrees, duration, false);
+    return Animate<RotationDriver, LocalRotation>(transform, duration, eulerDegrees);
 }
 
 // Ids are looked up again one by one, so a tween ended by an earlier one's OnComplete is skipped,
